SipHasher13 does too much work per byte on the input we feed it most. As soon as a string leaves the hasher partway through an 8-byte block, the bytes needed to complete that block are merged one at a time, and so are the bytes left over at the end of a write. Integers are also split into single bytes before they are written, only to be reassembled. Port references with array indices hit this constantly. Please make writing work on whole words however many bytes are pending. Digests must stay identical for any input and any split, on any host.

The hasher keeps up to 7 pending bytes in `tail_`, with their count in `ntail_`. When `write` is called with pending bytes, its first loop takes one byte per iteration, shifts it into place, increments `ntail_` and compares it with 8. Only when the block is complete does the second loop read eight bytes through `load_le64`. Whatever is left after that is again merged one byte per iteration.

That would suit long aligned buffers, but this file feeds something else. A string is written as its bytes followed by a single 0xFF, so after a name the hasher is usually at some odd offset. An 8-byte integer written at such an offset never reaches the `len >= 8` loop: some of its bytes complete the pending block, and the rest fall through to the trailing loop. So every one of its bytes is handled separately.

`hash_feed_u64` adds to this on the other side. It takes a value that is already a 64-bit word, stores it into `buf` with eight shifts, and passes the buffer to `write`, which shifts the bytes back together. The Python-side port hashing feeds the two index fields straight after the reference strings, so this is the ordinary case for array references and not a corner of the format.

There is a second, smaller cost. The block loop updates `v0_` to `v3_` directly while it reads through a `const unsigned char*`. A character pointer may alias anything, including the hasher itself, so the compiler probably has to store the four state words on every block. Working on local copies and storing them back once at the end removes that obligation.

The main idea is that the number of pending bytes does not change when a whole word is consumed. If `ntail_` is 5, a new word gives its low 3 bytes to the current block and leaves its high 5 bytes pending for the next. So I can load the word `m`, absorb `tail | (m << up)` with `up` equal to `8 * ntail_`, and carry `m >> (64 - up)` forward as the new tail. No realignment phase is needed, and the same loop serves every offset.

The awkward offset is zero, because `m >> 64` is undefined. I could branch into a separate aligned loop, but that would duplicate the loop only to avoid one shift. Splitting the carry into `(m >> 1) >> (63 - up)` gives the same result for `up` from 8 to 56, and gives 0 when `up` is 0, which is exactly the empty tail. One path then covers everything, and a comment explains the two steps.

Take a fresh hasher that is fed instance "u1", port "o" and then the index 2. The two strings with their terminators are the bytes 75 31 FF 6F FF, so `ntail_` is 5 and `tail_` is 0xFF6FFF3175. Today the index goes in as 02, 00, 00 through the first loop, the block 0x000002FF6FFF3175 is mixed, and five zero bytes go through the last loop, leaving `ntail_` at 5 and `tail_` at 0. With the word path, `up` is 40, the absorbed block is 0xFF6FFF3175 with 2 shifted left by 40, which is the same 0x000002FF6FFF3175. The carry is 2 shifted right by 24, which is 0, and `ntail_` stays 5.

The remainder of a write, 0 to 7 bytes, needs the same treatment, and it can itself complete a block. Suppose the five bytes "north" arrive in that same state instead of the index. They load as 0x6874726F6E, the low three of them complete the block 0x726F6EFF6FFF3175, and 0x6874 is carried with `ntail_` going from 5 to 10 and then to 2. The present byte loops reach the same block and the same two pending bytes.

To load a short remainder without a loop, I use overlapping reads. For 4 to 7 bytes, two 4-byte loads, one from the start and one ending at the last byte, cover the range, and OR-ing them is safe because the shared bytes land in the same positions with the same values. For 1 to 3 bytes, the first, middle and last bytes are enough. Reading a full word and masking it would be shorter, but it would read past the end of the caller's buffer, so I rule it out.

Length zero deserves care, since an empty `string_view` may carry a null pointer. The short loader must return 0 before it touches `p`, and a zero-length write has to take the early path for input that does not fill a block. That early path is also worth having for the 0xFF terminator: most of the time it only adds one byte to the tail, and there is no point copying the four state words out and back for it. The condition `len < 8 - ntail_` cannot wrap, because `ntail_` is at most 7 between calls.

Byte order is the other risk. The header promises that `stable_hash` gives the same value on every machine, and the existing byte assembly guarantees that by construction. A `memcpy` load does not, so it has to be followed by a byte reversal when the host is not little-endian. `std::endian` from `<bit>` lets me decide that at compile time, and the headers already use defaulted `operator<=>`, so the language version is sufficient. Because reversing is its own inverse, the same helper can prepare the word in `hash_feed_u64`, which then writes it in one call without the byte buffer.

I considered leaving `write` alone and giving integers a dedicated member that takes a word. That would need a declaration in the header, and strings at odd offsets would still go through the byte loops. Improving `write` itself helps every feed, including callers that use the hasher directly, and leaves the interface untouched.

`finish` mixes its last block with the same three steps as `write`: XOR into the third word, one round, XOR into the zeroth. I want that sequence in one place, so a small by-value struct holds the four words and offers the round and the block step. `finish` then works on a copy of the struct and still leaves the hasher as it was, so more writes may follow it. The length byte, the 0xff constant and the three final rounds stay exactly as they are.

The test to rely on is equality of digests. For each pending count from 0 to 7 and each following length from 0 to a few dozen, writing in two pieces has to give the same result as writing the bytes one at a time. One-byte writes and long writes now take different paths, so that comparison is meaningful. The data should include bytes above 0x7F, to catch a sign or mask mistake, and a null pointer with length zero belongs there too. A few fixed zero-key digests, taken from the present code, would also guard against an error shared by all paths, such as a wrong byte order.

@@ -1,12 +1,15 @@
 /*
  * Keyed 64-bit hashing of netlist values. SipHasher13 takes bytes in any split, keeps an
- * unfinished 8-byte block in tail_, and mixes each full little-endian block with one round. finish
+ * unfinished 8-byte block in tail_, and mixes each full little-endian block with one round. Input
+ * is read in whole words even while bytes are pending: shifts split each word between the pending
+ * block and the next, so the digest does not depend on the offset or on the host. finish
  * adds the length and runs three more rounds on a copy, so the hasher's state is left as it was.
  * The hash_feed overloads frame each value unambiguously with string terminators, counts and
  * variant indices. MemberHash and NetHash use keys drawn at random once per process.
  */
 #include "vondrel/hash.h"
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -35,11 +38,50 @@
   v2 = rotl(v2, 32);
 }
 
-// Little-endian on any host: p[7] ends up as the top byte.
-inline std::uint64_t load_le64(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// The four state words by value. Loops over blocks run on such a local copy, which the input
+// pointer cannot alias.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void round() { sip_round(v0, v1, v2, v3); }
+
+  // Mixes in one full block.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+};
+
+// Converts a word between the host's byte order and little-endian. Reversing the bytes is its own
+// inverse, so this serves loads and stores alike.
+template <class Word>
+inline Word le_order(Word w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return w;
+  } else {
+    Word r = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) r = static_cast<Word>((r << 8) | ((w >> (8 * i)) & 0xff));
+    return r;
+  }
+}
+
+// Little-endian on any host: the last byte read ends up as the top byte of Word.
+template <class Word>
+inline std::uint64_t load_le(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return le_order(w);
+}
+
+// The n bytes at p, n in 0..7, as the low bytes of a word. Reads nothing outside them, and does
+// not touch p when n is 0. The reads may overlap; shared bytes land in the same place.
+inline std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) {
+  if (n == 0) return 0;
+  if (n >= 4) return load_le<std::uint32_t>(p) | (load_le<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  const std::size_t mid = n / 2;
+  return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+         (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
 }
 
 }  // namespace
@@ -55,46 +97,49 @@
   // Only the low 8 bits of the total survive the shift in finish; for example, 300 bytes
   // contribute 44.
   length_ += len;
-  // Complete a pending partial block first.
-  while (ntail_ != 0 && len != 0) {
-    tail_ |= static_cast<std::uint64_t>(*p) << (8 * ntail_);
-    ++p;
-    --len;
-    if (++ntail_ == 8) {
-      v3_ ^= tail_;
-      sip_round(v0_, v1_, v2_, v3_);
-      v0_ ^= tail_;
-      tail_ = 0;
-      ntail_ = 0;
-    }
-  }
-  while (len >= 8) {
-    const std::uint64_t m = load_le64(p);
-    v3_ ^= m;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
-    p += 8;
-    len -= 8;
-  }
-  // After the first loop either ntail_ is 0 or len is 0, and len is below 8 here, so every shift
-  // stays under 64.
-  for (std::size_t i = 0; i < len; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * (ntail_ + i));
+  // ntail_ is at most 7 between calls, so this shift and those by `up` below stay under 64.
+  const std::size_t up = 8 * ntail_;
+  if (len < 8 - ntail_) {
+    // No block is completed, so the state words are not needed.
+    tail_ |= load_le_partial(p, len) << up;
+    ntail_ += len;
+    return;
+  }
+  // The part of a word that the current block has no room for. Two steps, since up may be 0 and a
+  // single shift by 64 is undefined.
+  const auto carry = [up](std::uint64_t m) { return (m >> 1) >> (63 - up); };
+  SipState s{v0_, v1_, v2_, v3_};
+  std::uint64_t tail = tail_;
+  // A whole word completes one block and leaves as many bytes pending as before.
+  for (; len >= 8; p += 8, len -= 8) {
+    const std::uint64_t m = load_le<std::uint64_t>(p);
+    s.absorb(tail | (m << up));
+    tail = carry(m);
+  }
+  // The last 0 to 7 bytes may complete one more block.
+  const std::uint64_t rest = load_le_partial(p, len);
+  tail |= rest << up;
   ntail_ += len;
+  if (ntail_ >= 8) {
+    s.absorb(tail);
+    tail = carry(rest);
+    ntail_ -= 8;
+  }
+  tail_ = tail;
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 std::uint64_t SipHasher13::finish() const {
-  // Works on copies, so more writes may follow a finish.
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  // Works on a copy, so more writes may follow a finish.
+  SipState s{v0_, v1_, v2_, v3_};
   // The tail holds at most 7 bytes, so the length byte in the top position never overlaps it.
-  const std::uint64_t b = (static_cast<std::uint64_t>(length_) << 56) | tail_;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  s.absorb((static_cast<std::uint64_t>(length_) << 56) | tail_);
+  s.v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) s.round();
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 void hash_feed(SipHasher13& h, std::string_view s) {
@@ -105,9 +150,8 @@
 }
 
 void hash_feed_u64(SipHasher13& h, std::uint64_t v) {
-  unsigned char buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<unsigned char>(v >> (8 * i));
-  h.write(buf, 8);
+  const std::uint64_t le = le_order(v);
+  h.write(&le, sizeof le);
 }
 
 void hash_feed(SipHasher13& h, std::int64_t v) { hash_feed_u64(h, static_cast<std::uint64_t>(v)); }
